The phase plane tests mostly exercise comfortable inputs and leave the limits of the interaction unpinned. Please cover these cases:
- a left press released exactly at the click slop, and one released a pixel further sideways;
- a middle-button click;
- undo and redo when there is nothing to do, and redo after a new trace;
- the pointer read-out in two opposite corners of the view;
- read-out decimals for a one-pixel view, for zooms past either limit and for a window larger than the square;
- a trace export that is cancelled or cannot be written.

A regression at these limits would lose traces or mislead the user, and should fail a test. The application's behaviour stays as it is.

These tests are where the promises about the mouse over the phase plane are held, and several of those promises are about limits. `PlotPointer` defines a click as a left press and release at most `kClickSlop` pixels apart, `PhasePlaneTraces` says when redo stops being available, and `AppCommands` says that an empty path cancels. The present checks around these places use values inside or beyond the limits, not at them, so an off-by-one or a missing early return could pass them. I want checks at the limits themselves, with expectations taken from what those classes declare.

The click case shows the gap. The shaky click moves by `{2, -2}`, which is well inside a slop of 4. If the comparison became strict, that click would still trace and its check would still pass. A release at `{4, 0}` or `{0, -4}` is the input that separates "at most" from "less than". I stay on the axes because the declaration does not say how a diagonal distance is measured, and a diagonal case would pin down a choice that nobody has stated.

The same case also says more about where the trace starts. On a 600-pixel view a pixel spans 4/600 of a plot unit, so four pixels are about 0.0267 while the tolerance of half a pixel is about 0.0033. A trace started from the release point would therefore fail clearly. The present line compares only `z2`, so I compare `w0` as well, because otherwise the vertical move would prove nothing about the starting point. A sideways move of `kClickSlop + 1` and a motionless middle click then have to leave the number of traces unchanged.

For undo and redo I add a separate test that goes through the keyboard shortcuts, since that is how a user reaches the ends of the history. Pressing both on an empty list must leave it empty, with `canUndo()` and `canRedo()` false. After one trace, redo still has nothing to do. Undo followed by redo must bring back the trace with the same `z2`. After another undo, a click elsewhere must drop the undone trace for good, so a further redo leaves one trace and it is the new one. Comparing `z2` matters here, because a count of one alone would not tell the old trace from the new one.

I considered calling `undoTrace()` and `redoTrace()` directly. That would be simpler, but it would skip the enabled state of the menu actions, which is part of what protects the user. The list's own `canUndo()` and `canRedo()` give a precise view of the state without depending on the menu text shown when there is nothing to redo, which I would have to guess.

The read-out loop visits two pixels, at 0.15 by 0.1 and 0.95 by 0.51 of the view. I add the lower left and upper right corners to the same loop, so they get the same comparison of position and field and the same check that leaving clears the message. On a 600-pixel view the expected positions are about -1.9967 and 1.9967 on both axes. A mapping that used the pixel's edge instead of its centre, or rounded to the end of the range, would show up there as exactly 2 or -2.

The decimals table needs inputs that really distinguish a held zoom from one that is not held. Asking for a half side of 4 at 600 pixels would be useless, because four decimals come out either way. At 80000 pixels the held window has a half side of 2 and a pixel of 0.00005, which takes five decimals, while a window of half side 4 would have a pixel of 0.0001 and need only four. At the deep end, a hundredth of `kMinHalfSide` over 637 pixels must still give eight decimals, whereas an unheld window would ask for about ten.

Two more inputs test the floor of `kMinDecimals`. A view one pixel wide has a pixel of 4 plot units and must still read four decimals. A window from `PlotWindow::framing` around -5 to 5 is larger than the square, so it must not fall below four either. With the new rows, the half side in the table is what is asked for and not always what results, so the comments there have to say so.

The export test needs its own prompt and error sink, so that a failure does not open a modal window. An empty path must produce neither an error nor a `saved` signal. A path inside a folder that does not exist must produce one error naming the path, no file and no `saved` signal, with the trace still in place. This assumes that the writer does not create missing folders, which is probably so but should be checked when the test first runs.

I finish that test with a writable path in the same temporary folder. It shows that a cancelled and a failed export leave the command usable: one `saved` signal, an existing file and no further error. The file's contents are already compared byte for byte in the export test just before it, so I do not repeat that comparison.

@@ -103,6 +103,17 @@
         // The trace's z2 is compared with the centre of the pressed pixel, not the released one
         // two pixels off.
         QVERIFY(traces().size() == 1 && qAbs(traces()[0].z2 - centreOf(p).x) <= 2.0 / m_app.view->width());
+        // A release exactly at the slop is still a click, along either axis.
+        for (const QPoint moved : {QPoint(PlotPointer::kClickSlop, 0), QPoint(0, -PlotPointer::kClickSlop)}) {
+            const std::size_t before = traces().size();
+            click(p, moved);
+            QCOMPARE(traces().size(), before + 1);
+            QVERIFY(qAbs(traces().back().z2 - centreOf(p).x) <= 2.0 / m_app.view->width()
+                    && qAbs(traces().back().w0 - centreOf(p).y) <= 2.0 / m_app.view->height());
+        }
+        // One pixel more sideways is a drag, and the middle button never traces.
+        click(p, {PlotPointer::kClickSlop + 1, 0}), click(p, {}, Qt::MiddleButton);
+        QCOMPARE(traces().size(), std::size_t{3});
     }
 
     // With no trace and the nullclines off the frame is the one from before any click.
@@ -150,6 +161,28 @@
         QCOMPARE(m_app.view->grabFramebuffer(), fixed);
     }
 
+    // With nothing to undo or redo the keys change nothing, and a new trace drops what redo held.
+    void undoAndRedoStopAtTheEnds()
+    {
+        const cosmophase::PhasePlaneTraces& list = m_app.delegate->phasePlaneInteraction()->traces();
+        const auto undo = [this] { apptest::keyClick(m_app.delegate->window(), Qt::Key_Z, Qt::ControlModifier); };
+        const auto redo = [this] { apptest::keyClick(m_app.delegate->window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+        undo(), redo();
+        QVERIFY(list.empty() && !list.canUndo() && !list.canRedo());
+        click(at(0.25, 0.2));
+        redo(); // nothing undone yet
+        QVERIFY(list.size() == 1 && !list.canRedo());
+        const double first = traces()[0].z2;
+        undo();
+        QVERIFY(list.empty() && list.canRedo());
+        redo();
+        QVERIFY(list.size() == 1 && traces()[0].z2 == first && !list.canRedo());
+        undo();
+        click(at(0.7, 0.6));
+        redo(); // the undone trace is gone for good
+        QVERIFY(list.size() == 1 && traces()[0].z2 != first && !list.canRedo());
+    }
+
     // The position and the field with the direction flag true, as the arrows draw it; cleared on leaving.
     void statusBarReadsOutThePointer()
     {
@@ -161,7 +194,8 @@
         cosmophase::Simulation arrows;
         arrows.initialize();
         const QRegularExpression numbers(QStringLiteral("^z2 = (\\S+), w0 = (\\S+); field: z2' = (\\S+), w0' = (\\S+)$"));
-        for (const QPoint pixel : {at(0.15, 0.1), at(0.95, 0.51)}) {
+        // The last two pixels lie in opposite corners of the view.
+        for (const QPoint pixel : {at(0.15, 0.1), at(0.95, 0.51), at(0.001, 0.999), at(0.999, 0.001)}) {
             // Read at once: nothing else may move the read-out in between.
             apptest::hover(m_app.view, pixel);
             const QRegularExpressionMatch shown = numbers.match(status->currentMessage());
@@ -206,18 +240,22 @@
     // Zoomed deep, the read-out keeps enough decimals that the next pixel reads differently.
     void readoutResolvesAPixel()
     {
-        // Each row gives a half side, a view width in pixels and the expected decimals; a half
-        // side of 2 over 600 pixels makes a pixel 4/600 ≈ 0.0067 wide, which four decimals
-        // resolve.
+        // Each row gives the half side asked for, a view width in pixels and the expected
+        // decimals; a half side of 2 over 600 pixels makes a pixel 4/600 ≈ 0.0067 wide, which
+        // four decimals resolve. The last row but one zooms out past the full square and the
+        // last zooms in past the deepest window; both read as the limit does.
         const struct { double half; int pixels; int decimals; } rows[] = {
-            {2, 600, 4}, {2, 80000, 5}, {0.0008, 600, 6}, {plot::PlotWindow::kMinHalfSide, 637, 8}};
+            {2, 600, 4}, {2, 80000, 5}, {0.0008, 600, 6}, {plot::PlotWindow::kMinHalfSide, 637, 8},
+            {2, 1, 4}, {4, 80000, 5}, {plot::PlotWindow::kMinHalfSide / 100, 637, 8}};
         for (const auto& row : rows) {
             plot::PlotWindow window;
             // Zooming by 2 / half from the full square, whose half side is 2, leaves a half side
-            // of `half`.
+            // of `half`, held to the zoom limits.
             window.zoomAbout({}, 2 / row.half);
             QCOMPARE(PhasePlaneInteraction::decimalsFor(window, row.pixels), row.decimals);
         }
+        // A window framed beyond the square never reads fewer than the minimum.
+        QCOMPARE(PhasePlaneInteraction::decimalsFor(plot::PlotWindow::framing(-5, 5, -5, 5), 600), 4);
         plot::PlotWindow window;
         window.zoomAbout({0.0002, -0.0001}, 2 / 0.0008);
         m_app.view->setPlotWindow(window);
@@ -285,6 +323,30 @@
         // The file must match tracesCsv of the current traces byte for byte.
         QCOMPARE(file.readAll(), QByteArray::fromStdString(cosmophase::tracesCsv(traces()))); // both, in order
     }
+
+    // A cancelled export is silent, a failed one is reported, and the next one still works.
+    void exportCancelledOrFailedWritesNothing()
+    {
+        QTemporaryDir dir;
+        QString path; // empty: the prompt is cancelled
+        QStringList errors;
+        AppCommands* commands = m_app.delegate->commands();
+        commands->setPathPrompt([&](const QString&, const QString&, const QString&) { return path; });
+        commands->setErrorSink([&](const QString&, const QString& text) { errors += text; });
+        QSignalSpy saved(commands, &AppCommands::saved);
+        click(at(0.6, 0.3));
+        QAction* exportTraces = action(QString::fromUtf8("Export Traces\u2026"));
+        QVERIFY(dir.isValid() && exportTraces && exportTraces->isEnabled());
+        exportTraces->trigger();
+        QVERIFY(errors.isEmpty() && saved.isEmpty());
+        path = dir.filePath("missing/t.csv"); // in a folder that does not exist
+        exportTraces->trigger();
+        QVERIFY2(errors.size() == 1 && errors[0].contains(path), qPrintable(errors.join(" | ")));
+        QVERIFY(saved.isEmpty() && !QFile::exists(path) && traces().size() == 1);
+        path = dir.filePath("t.csv");
+        exportTraces->trigger();
+        QVERIFY(errors.size() == 1 && saved.size() == 1 && QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestPhasePlaneInteraction)
